The analysis benchmark times the synthetic program only with its small routines packed tightly together. The supported program has about as many contexts, but they lie on far more pages. A cost that depends on the number of pages therefore goes unmeasured, and no run says how many pages its contexts fill. Please also time the synthetic program with its routines spread apart, including at the supported program's density. A spread run should fail if its context count differs from the packed program's. Every completed run should report its pages and contexts per page. Existing benchmark names and arguments must stay the same.

The file measures one analysis of a synthetic program that is meant to be about the size of the supported program. `BM_AnalyseSyntheticProgram` passes two values to `synthetic_program`, the banks and the routines per bank, so the third parameter, `stride`, always keeps its default of 18. At that stride the routines touch each other, and the contexts are as dense as this program can make them. The benchmark matches the supported program in number of contexts but not in their layout.

The gap is large. The generator's own description says that 12 banks of 250 routines fill 253 pages at stride 18 and 673 pages at stride 54, and that the supported program's 71,986 contexts lie on 670 pages. The largest registered run therefore has around 285 contexts a page, where the supported program has about 107. `RecAnalysis` carries a `pages` list, so at least some of the work follows the page count, and other per-page work is probable. I want the timing to show that cost if it is there.

The reported counters hide the difference as well. `analyse` publishes `contexts`, `steps` and `contexts_per_second`, none of which describes layout. If I only added a spread run, its time could differ from the packed run's and the output would not say what differed between the two programs. So I also want `pages` and `contexts_per_page`, both taken from the result that `analyse` already has.

The simplest route would be a third argument on `BM_AnalyseSyntheticProgram`. I decide against it because the arguments are part of a benchmark's name: `BM_AnalyseSyntheticProgram/12/250` would become a name with three numbers, and a saved result or a filter that ends in the old name would no longer match. A separate `BM_AnalyseSpreadProgram` leaves the three existing runs exactly as they are registered and takes banks, routines and stride itself.

Comparing the two layouts makes sense only if both hold the same contexts. A stride below the 18 bytes of a routine makes the routines overlap, and one that is too large pushes the last of them past the end of the bank. Either case produces a different program, which might still be analysed and timed. Rather than repeat the generator's size arithmetic here, I compare the outcome: the spread benchmark first counts the contexts of the packed program, and `analyse` takes that count as an optional `expected` value. A mismatch stops the run through `SkipWithError`, in the same way as an unexpected refusal does.

The packed count comes from `count_contexts`, which runs one analysis before the timed loop starts, so its time is not part of the result. It makes each spread run take longer to set up, which I accept for a benchmark. The function answers 0 for a refused image, and 0 is also the value of `expected` that means no count is required. `BM_AnalyseSpreadProgram` must therefore stop on a zero count itself, or a refused packed program would silently switch the check off. The comparison inside the loop is one test of two integers per analysis, which is negligible beside an analysis of thousands of contexts.

Images that are made to be refused also pass through `analyse`, and they reach the same counters. Such an image may leave no pages, so `contexts_per_page` needs a guard against dividing by zero, and I let it be 0 in that case. I prefer this to omitting the two counters for refused images, because every completed run then has the same set of counters, which suits tabular output. For a refused image the page figures mean no more than `contexts` does today: they are whatever the analysis holds when it refuses.

Take 12 banks of 250 routines as an example. Today the only run of that size reports about 72,000 contexts and no page figure. With the new counters the same run also shows 253 pages and about 285 contexts a page. The spread run with stride 54 shows the same number of contexts on 673 pages, about 107 a page. If the two times differ, the layout is what differs between the programs.

For the registered arguments I repeat the three packed sizes at stride 54, so that each has a direct counterpart. They fill 57, 225 and 673 pages: 56 for each bank and one for the main line. I add the largest size at stride 108, where a bank's code ends 27,661 bytes after its start and so covers 109 pages, which makes 1,309 in total. That run shows whether the time keeps growing with the pages beyond the supported density, and the code still fits in the 32 KiB that a bank offers.

The check to keep is the equality of the context counts, and the benchmark makes it on every iteration of a spread run. The page totals are best compared by eye with the comment beside the registrations, since they follow from the generator's layout and a hard check would tie this file to it. The opening comment also has to mention the page figures and the second layout, because it describes what the file reports.

@@ -1,8 +1,11 @@
 // The whole-program analysis on a synthetic program about the supported
 // program's size (some 70,000 admitted contexts, benchmarks/
 // synthetic_program.h). Reports the time of one analysis, its steps and the
-// contexts found per second. Beside it, the images made to work the analysis
-// hardest, each ending within the analysis's bound.
+// contexts found per second, and the pages the contexts lie on. The program is
+// analysed packed and with its routines spread apart: the supported program's
+// contexts lie on more than twice the pages of the packed one, and work that
+// follows the pages shows only in the spread one. Beside it, the images made
+// to work the analysis hardest, each ending within the analysis's bound.
 #include "benchmarks/synthetic_program.h"
 #include "recompiler/rec_analysis.h"
 #include "recompiler/rec_source.h"
@@ -16,13 +19,15 @@
 namespace {
 
 // One analysis per iteration; an image refused is timed as well, with its
-// refusal (when REFUSED is set) or is an error.
-void analyse(benchmark::State& state, const std::vector<uint8_t>& bytes, bool refused)
+// refusal (when REFUSED is set) or is an error. Unless EXPECTED is 0, finding
+// another number of contexts is an error too.
+void analyse(benchmark::State& state, const std::vector<uint8_t>& bytes, bool refused, size_t expected = 0)
 {
     const RecLoromImage image{bytes.data(), bytes.size()};
     const RecCodeSource source = rec_source_lorom(&image);
     const RecProgramFacts facts;
     size_t contexts = 0;
+    size_t pages = 0;
     uint64_t steps = 0;
     for (auto _ : state) {
         RecAnalysis analysis;
@@ -33,11 +38,20 @@
             return;
         }
         contexts = analysis.list.contexts.size();
+        if (expected != 0 && contexts != expected) {
+            state.SkipWithError("analysed, but not with the number of contexts expected");
+            return;
+        }
+        pages = analysis.pages.size();
         steps = analysis.steps;
         benchmark::DoNotOptimize(analysis.nmi_set.data());
     }
     state.counters["contexts"] = double(contexts);
     state.counters["steps"] = double(steps);
+    // A refused image may leave no pages: 0 then, so that every run has the
+    // same counters.
+    state.counters["pages"] = double(pages);
+    state.counters["contexts_per_page"] = pages == 0 ? 0.0 : double(contexts) / double(pages);
     state.counters["contexts_per_second"] =
         benchmark::Counter(double(contexts), benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -45,6 +59,33 @@
 void BM_AnalyseSyntheticProgram(benchmark::State& state)
 {
     analyse(state, synthetic_program(uint32_t(state.range(0)), uint32_t(state.range(1))), false);
+}
+
+// The number of contexts of an image, analysed once outside any timing; 0
+// when it is refused.
+size_t count_contexts(const std::vector<uint8_t>& bytes)
+{
+    const RecLoromImage image{bytes.data(), bytes.size()};
+    const RecCodeSource source = rec_source_lorom(&image);
+    const RecProgramFacts facts;
+    RecAnalysis analysis;
+    RecError error{};
+    return rec_analysis_run(&source, &facts, &analysis, &error) ? analysis.list.contexts.size() : 0;
+}
+
+// The same program with its routines a given stride apart: it must have the
+// packed program's number of contexts, so that only the pages differ.
+void BM_AnalyseSpreadProgram(benchmark::State& state)
+{
+    const uint32_t banks = uint32_t(state.range(0));
+    const uint32_t routines = uint32_t(state.range(1));
+    const uint32_t stride = uint32_t(state.range(2));
+    const size_t packed = count_contexts(synthetic_program(banks, routines));
+    if (packed == 0) {
+        state.SkipWithError("the packed program is refused");
+        return;
+    }
+    analyse(state, synthetic_program(banks, routines, stride), false, packed);
 }
 
 // The images made to work the analysis hardest (tests/recompiler/
@@ -83,6 +124,10 @@
 
 // Banks and routines per bank: about 6,000, 24,000 and 72,000 contexts.
 BENCHMARK(BM_AnalyseSyntheticProgram)->Args({1, 250})->Args({4, 250})->Args({12, 250})->Unit(benchmark::kMillisecond);
+// Banks, routines per bank and stride: the same sizes at the supported
+// program's density (57, 225 and 673 pages), and the largest on 1,309 pages.
+BENCHMARK(BM_AnalyseSpreadProgram)->Args({1, 250, 54})->Args({4, 250, 54})->Args({12, 250, 54})
+    ->Args({12, 250, 108})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysePhpLoop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnalysePhpLoopInHandler)->Unit(benchmark::kMillisecond);
 // Calls and body length: 400 x 8,000, 1,600 x 8,000 and 3,200 x 16,000 (about 25 KB of code).
